The MeterStatus tests leave several promises of the decoder unchecked. Readings are compared with one expected value for all four channels, so swapped channels would pass. The backlight flag, the blank small digits, the glyph drawn by each digit byte, ReadingFromBytes and ChannelConditionOf have no direct check. Nothing shows that a reused MeterStatus keeps no data from the previous frame, or that the start and end bytes are ignored. Glyph numbers are not swept through the encoders. Please cover these cases, so that a decoder mistake fails here instead of showing wrong temperatures or icons on the panel.

The tests around DecodeStatus are good at pinning individual bits, but they say little about how the parts of a frame are kept apart. The clearest example is the readings loop. For each row it decodes one frame and then compares s.reading for all four values of ch with the same r.celsius. That proves the arithmetic, but it cannot prove that a channel takes its value from its own pair of bytes.

A concrete frame shows the weakness. With high byte 0xFF and low byte 0x38 the expected value is -20.0, and the loop expects it for T1, T2, T3 and T4 alike. If DecodeStatus exchanged T1 and T2, both would still read -20.0 and the test would pass. I therefore want a frame whose four channels differ: 0xFF38, 0x03E8, 0x0001 and 0x7FFF, which stand for -20.0, 100.0, 0.1 and 3276.7 °C. With the same exchange, reading[0] would be 100.0 where -20.0 is expected, and the test fails.

I considered changing the existing rows so that each channel draws on a different one. The °F flag applies to the whole frame, however, while the rows mix both units, so rotating them would need extra logic in the loop. A separate Celsius test with eight literal bytes is easier to read, and it leaves the present checks untouched.

ReadingFromBytes is declared in the header with the promise that 0xFF 0xFE gives -2. There are only 65536 byte pairs, so I can simply walk all values from -32768 to 32767, split each into two bytes and expect the same integer back. This covers both signed limits and the step from -1 to 0. ASSERT_EQ suits this loop, because a broken sign would otherwise print tens of thousands of failures.

The digits have a similar gap. The element-bit test checks one digit in T1 and one in T2, each with a single glyph. I want every digit byte to be tried with every glyph number below kGlyphCount, once without and once with its element bit. For that I need a small table which ties a byte to its row, its column and its segment table. T2 and T4 run right to left, so their leftmost digits are in bytes 49 and 59, while T1 and T3 start at bytes 42 and 51. The small digits are in bytes 39 and 38.

The table also lets the test look at the other seventeen digits after each decode and demand kGlyphBlank from them. Byte 42 holding 0xF7 must give glyph 0 in the first T1 digit and leave the rest blank. Today's lines would accept a decoder that also copied that digit into T3, since they only look at digit[0][0], lblT1, digit[1][3] and imgT2F. I put the small digits into the same table as row 4 and hide the different member behind a short helper, because a second table and a second loop would repeat the same logic.

Some glyphs cannot be shown by table B; glyph 23 is one of them. TableBCodeForGlyph then returns 0, and a byte of 0 decodes to blank. The digit test therefore expects the glyph itself when the code is not 0 and kGlyphBlank otherwise. That keeps one rule for both tables and avoids a list of exceptions.

On its own, that rule is too forgiving: an encoder that returned 0 for everything would satisfy it. I close this with a sweep over all 256 glyph numbers that counts the codes which are not 0 and expects 24 for table A and 22 for table B. These match the present counts of 2 * 24 and 2 * 22 over bytes, where every shown code appears with and without its element bit. The sweep also requires the element bit to be clear in each code, because a set bit would switch on an unrelated icon. The present byte sweep starts from codes, so it never asks for a glyph number such as 25 or 200; the header says a glyph that a table cannot show encodes as 0.

The comment over kFlags names bytes 2, 3 and 4 for the mode bits but no backlight. The header places the backlight in byte 7, bit 0, and MeterStatus has a backlight member, so one entry is enough. The existing loop then checks both directions: that bit sets backlight and no other listed flag, and no other listed bit sets backlight. I write 7 and 0 as numbers, as FLAG is used with plain numbers, so the test states the position independently of kBacklightByte. The comment has to mention byte 7 as well.

The same flag test checks that all rows of s.digit read 16 but does not look at s.smallDigit. That is where a mistake could hide, since bytes 38 and 39 each carry a small digit and a flag. I add the expectation that both small digits are blank.

DecodeStatus is documented to overwrite its output completely. decodeFrame probably starts from a new object each time, so a field that the decoder forgets to clear would go unnoticed. I fill a frame with 0xFF, decode it, then decode an empty frame into the same object and compare that with a fresh result. The defaulted comparison of MeterStatus covers every member, including thermocoupleType and channelState, without naming them. An ASSERT_NE before the second decode makes sure that the first frame really left something behind to clear.

The header also says that the start and end bytes are the caller's concern. I take a frame with some content, change bytes 0 and 63, and expect an equal status. Without this, somebody could add an early return for a wrong marker, and the caller would be left with an untouched or half-filled status.

For the channel state, the existing display test picks a few values by hand, and ChannelConditionOf is not called in it. The rule is small enough to check for all 256 states and four channels: bit ch means over range, bit ch + 4 means no reading, and over range wins. State 0x84 is a good example, because channel 2 is over range, channel 3 has no reading, and channels 0 and 1 show their value. Checking the condition and the text in one loop also ensures that the two functions agree.

I leave out the byte positions of thermocoupleType and channelState within the frame. The header describes their values but gives no offset, so an expectation would be a guess; it still has to be checked against the decoder. Everything else rests on the header's promises or on values that the tests already hold. The opening comment lists what is covered, so it has to grow with the new cases.

@@ -4,8 +4,9 @@
  * table A (T1, T3) or table B (T2, T4, the small digits) plus one element bit; other bits are icon
  * and label flags, and bytes 9 to 16 hold four big-endian signed readings in tenths. encode builds
  * a table code from a set of segments through each table's bit map, so glyphs are checked against
- * their shapes. Further tests cover row order, each flag's bit, the °F to °C path and
- * ChannelDisplayText's placeholders.
+ * their shapes. Further tests cover row order, each digit's byte, each flag's bit, each channel's
+ * bytes, the °F to °C path, the reuse of a MeterStatus, and the condition and text that every
+ * channel state gives.
  */
 #include "core/MeterStatus.h"
 
@@ -126,6 +127,29 @@
     EXPECT_EQ(shownB, 2 * 22);
 }
 
+TEST(SegmentTables, EveryGlyphNumberEncodesToItsCodeOrToBlank) {
+    int shownA = 0;
+    int shownB = 0;
+    for (int number = 0; number < 256; ++number) {
+        SCOPED_TRACE(number);
+        const auto glyph = static_cast<std::uint8_t>(number);
+        const std::uint8_t codeA = TableACodeForGlyph(glyph);
+        const std::uint8_t codeB = TableBCodeForGlyph(glyph);
+        // The element bit belongs to an icon, so no code may carry it.
+        EXPECT_EQ(codeA & 0x80, 0);
+        EXPECT_EQ(codeB & 0x01, 0);
+        // Code 0 stands for blank and for every glyph that the table cannot show.
+        EXPECT_EQ(GlyphFromTableA(codeA), codeA != 0 ? glyph : kGlyphBlank);
+        EXPECT_EQ(GlyphFromTableB(codeB), codeB != 0 ? glyph : kGlyphBlank);
+        shownA += codeA != 0;
+        shownB += codeB != 0;
+    }
+    EXPECT_EQ(TableACodeForGlyph(kGlyphBlank), 0);
+    EXPECT_EQ(TableBCodeForGlyph(kGlyphBlank), 0);
+    EXPECT_EQ(shownA, 24);
+    EXPECT_EQ(shownB, 22);
+}
+
 TEST(DecodeStatus, RowsOfT2AndT4AreStoredRightToLeft) {
     Frame f = emptyFrame();
     // T1 "1234" left to right in 42..45, T3 "5678" in 51..54.
@@ -166,6 +190,49 @@
     EXPECT_TRUE(s.imgT2F);
 }
 
+// The frame byte of one digit. Rows 0 to 3 are T1 to T4, row 4 holds the two small digits.
+struct DigitByte {
+    std::size_t byte;
+    std::size_t row;
+    std::size_t column;
+    bool tableB;
+};
+// clang-format off
+constexpr std::array<DigitByte, 18> kDigitBytes{{
+    {42, 0, 0, false}, {43, 0, 1, false}, {44, 0, 2, false}, {45, 0, 3, false},
+    {49, 1, 0, true},  {48, 1, 1, true},  {47, 1, 2, true},  {46, 1, 3, true},
+    {51, 2, 0, false}, {52, 2, 1, false}, {53, 2, 2, false}, {54, 2, 3, false},
+    {59, 3, 0, true},  {58, 3, 1, true},  {57, 3, 2, true},  {56, 3, 3, true},
+    {39, 4, 0, true},  {38, 4, 1, true},
+}};
+// clang-format on
+
+std::uint8_t digitAt(const MeterStatus& s, const DigitByte& d) {
+    return d.row < 4 ? s.digit[d.row][d.column] : s.smallDigit[d.column];
+}
+
+TEST(DecodeStatus, EachDigitByteDrivesItsOwnDigitOnly) {
+    for (const DigitByte& under : kDigitBytes) {
+        SCOPED_TRACE(under.byte);
+        for (int number = 0; number < kGlyphCount; ++number) {
+            const auto glyph = static_cast<std::uint8_t>(number);
+            const std::uint8_t code = under.tableB ? TableBCodeForGlyph(glyph) : TableACodeForGlyph(glyph);
+            // A glyph that the table cannot show has code 0, which reads back as blank.
+            const std::uint8_t shown = code != 0 ? glyph : kGlyphBlank;
+            // Once without and once with the element bit of the byte.
+            for (const int element : std::array{0, under.tableB ? 0x01 : 0x80}) {
+                Frame f = emptyFrame();
+                f[under.byte] = static_cast<std::uint8_t>(code | element);
+                const MeterStatus s = decodeFrame(f);
+                for (const DigitByte& other : kDigitBytes) {
+                    EXPECT_EQ(digitAt(s, other), &other == &under ? shown : kGlyphBlank)
+                        << "glyph " << number << ", digit of byte " << other.byte;
+                }
+            }
+        }
+    }
+}
+
 struct FlagBit {
     int byte;
     int bit;
@@ -180,8 +247,9 @@
         byte, bit, &MeterStatus::name, #name                                                                 \
     }
 // Several digit bytes appear here through their element bits; bytes 2, 3 and 4 carry the unit,
-// recording, blink and statistics-mode bits.
+// recording, blink and statistics-mode bits, and byte 7 carries the backlight bit.
 const std::array kFlags{
+    FLAG(7, 0, backlight),
     FLAG(38, 0, imgT1F),        FLAG(39, 0, imgRecall),   FLAG(40, 5, imgMEM),    FLAG(40, 4, lblAVG),
     FLAG(40, 3, lblMIN),        FLAG(40, 2, lblMAX),      FLAG(40, 1, imgHOLD),   FLAG(41, 7, lblT2),
     FLAG(41, 4, imgK),          FLAG(41, 3, imgJ),        FLAG(41, 2, imgE),      FLAG(41, 1, imgT),
@@ -213,6 +281,8 @@
             // bit.
             EXPECT_EQ(row, (std::array<std::uint8_t, 4>{16, 16, 16, 16}));
         }
+        // The small digits share bytes 38 and 39 with a flag each and stay blank as well.
+        EXPECT_EQ(s.smallDigit, (std::array<std::uint8_t, 2>{kGlyphBlank, kGlyphBlank}));
     }
 }
 
@@ -246,6 +316,50 @@
     }
 }
 
+TEST(DecodeStatus, EachChannelReadsItsOwnBytes) {
+    // Four different values, so that exchanged channels cannot pass.
+    const std::array<std::uint8_t, 8> bytes{0xFF, 0x38, 0x03, 0xE8, 0x00, 0x01, 0x7F, 0xFF};
+    const std::array<float, 4> celsius{-20.0f, 100.0f, 0.1f, 3276.7f};
+    Frame f = emptyFrame();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        f[9 + i] = bytes[i];
+    }
+    const MeterStatus s = decodeFrame(f);
+    for (std::size_t ch = 0; ch < celsius.size(); ++ch) {
+        EXPECT_FLOAT_EQ(s.reading[ch], celsius[ch]) << ch;
+    }
+}
+
+TEST(DecodeStatus, ReadingFromBytesCoversTheSignedRange) {
+    for (int raw = -32768; raw <= 32767; ++raw) {
+        const auto u = static_cast<std::uint16_t>(raw);
+        ASSERT_EQ(ReadingFromBytes(static_cast<std::uint8_t>(u >> 8), static_cast<std::uint8_t>(u)), raw);
+    }
+}
+
+TEST(DecodeStatus, NothingOfThePreviousFrameSurvives) {
+    Frame full{};
+    full.fill(0xFF);
+    const Frame empty = emptyFrame();
+    const MeterStatus fresh = decodeFrame(empty);
+    MeterStatus reused;
+    DecodeStatus(full, reused);
+    ASSERT_NE(reused, fresh); // the first frame left something to clear
+    DecodeStatus(empty, reused);
+    EXPECT_EQ(reused, fresh);
+}
+
+TEST(DecodeStatus, StartAndEndBytesDoNotMatter) {
+    Frame f = emptyFrame();
+    f[10] = 0xC8;
+    f[42] = 0xF7;
+    const MeterStatus expected = decodeFrame(f);
+    // Checking these two bytes is the caller's job.
+    f[0] = 0x00;
+    f[63] = 0xFF;
+    EXPECT_EQ(decodeFrame(f), expected);
+}
+
 TEST(DecodeStatus, FahrenheitConversionStartsFromTheSingleReading) {
     // The °F reading is first rounded to float, then converted: the result must
     // match that path bit for bit, not a conversion of the exact tenths.
@@ -281,4 +395,25 @@
     EXPECT_EQ(ChannelDisplayText(0x40, 3, -3.26, QLocale(QLocale::German)), QStringLiteral("-3,3"));
 }
 
+TEST(ChannelDisplay, EveryStateFollowsTheTwoBitsOfTheChannel) {
+    for (int state = 0; state < 256; ++state) {
+        SCOPED_TRACE(state);
+        const auto bits = static_cast<std::uint8_t>(state);
+        for (int ch = 0; ch < 4; ++ch) {
+            ChannelCondition condition = ChannelCondition::Reading;
+            QString text = QStringLiteral("21.5");
+            // Bit ch is over range and wins over bit ch + 4, no reading.
+            if (state & (0x01 << ch)) {
+                condition = ChannelCondition::OverRange;
+                text = QStringLiteral("OL");
+            } else if (state & (0x10 << ch)) {
+                condition = ChannelCondition::NoReading;
+                text = QStringLiteral("----");
+            }
+            EXPECT_EQ(ChannelConditionOf(bits, ch), condition) << ch;
+            EXPECT_EQ(ChannelDisplayText(bits, ch, 21.5, QLocale::c()), text) << ch;
+        }
+    }
+}
+
 } // namespace
